The file tests built on the temporary folder fixture repeat the same setup in their bodies. Every read and write names the UTF-8 codec, although none of these tests is about codesets. Three tests build the same "t.tbn" path, and the size limit test passes the default line limit only to reach the failure argument behind it. This hides the path, link or failure that each test is really about. Please have these tests state only what is particular to them. Every existing check must stay, with the same inputs and the same expected values.

The tests on `TempDir` check what `writeTapeFile` and `readTapeFile` do with real paths: a missing file, a folder, a pipe, a link, a file over the size limit, and a save that fails half way. The codec is the same in all of them, yet `TextCodec::utf8()` is written twelve times across the six tests. Eleven of those are inside calls, and the twelfth initialises a local `codec` in the test for failed saves. A reader has to look at each one to learn that it does not vary.

Two smaller repetitions come with it. Three tests declare `file` as `dir / "t.tbn"`, always with the same name and meaning. In the size limit test, each read passes `kMaxOpenLines`, which is already the default for `maxLines`, because `failure` is the parameter after it. The line limit therefore looks like a choice of the test when it is only a way to reach the last argument.

The fixture is the natural home for all of this, since it already owns `dir` and `listing()`. I give it two static helpers, `save` and `load`, and a `file` member that `SetUp` fills once the folder exists. `save` forwards to `writeTapeFile` with the UTF-8 codec. `load` forwards to `readTapeFile` with the same codec, `kMaxOpenLines` and an optional `failure` pointer.

A `codec` member in the fixture would be the smaller step, but it would shorten only one argument. Each call would still carry it, and the size limit test would still spell out the line limit. Helpers that take a bare file name and join it to `dir` would be shorter still, but they do not suit the test that reads `dir` itself, because joining an empty name adds a trailing separator and changes the path under test. So both helpers take a full path, and each test keeps control over what it opens.

`save` takes its entries as `const std::vector<Text>&` and not as a span. `writeTapeFile` takes a span, which a braced list does not convert to, and that is why two tests write out `std::vector<Text>{...}` today. With a vector parameter the call can be `save(longest, {U"1"})`. The helper passes the vector on and it outlives the call, so the span inside `writeTapeFile` stays valid.

The return types matter, because the helpers must not blur what the assertions see. `save` returns `posix::WriteResult` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still use its explicit conversion to `bool`, and the `static_cast<bool>` in the test for failed saves remains right. `load` returns the optional itself. This keeps the difference between a failed read, which is `nullopt`, and an empty file, which is an engaged optional holding no lines. A helper that returned a plain vector would lose exactly that distinction.

The long file name shows that nothing changes in effect. Today the test passes a 255-byte name, a vector holding `U"1"` and the UTF-8 codec to `writeTapeFile`, and expects the bytes `1\r\n` on disk. Through `save` the same three values reach the same function, so the expected bytes are the same. For the file of `kMaxTapeBytes + 1` bytes, `readTapeFile` gets the codec, `kMaxOpenLines` and `&failure` today. `load(big, &failure)` passes those same arguments, so the test still expects no value and `TapeReadFailure::TooLarge`.

A fixture member called `file` brings one hazard. Two tests use a local `file` for something else, namely the longest name and the oversized file, and those locals would shadow the member. I rename them to `longest` and `big`, which also says what they are. The helper parameters are called `path` for the same reason. The member is not `const`, unlike the locals it replaces, because `SetUp` can only assign it after `makeTempDir` has returned.

Setting `file` creates nothing on disk; it is only a path. That is important for the tests that compare `listing()` with an exact set of names, and for the ones that create other files and leave "t.tbn" absent. I say so in a comment on the member, so that nobody expects the file to be there. The assignment follows `ASSERT_FALSE(dir.empty())`, so when no folder could be made, `SetUp` stops before a path is built from an empty one.

I see no need for a new test, since this only moves setup and the existing checks already pin the behaviour. What has to be verified is that every assertion survives with its old expected value, including the bytes on disk, the permission bits, the failure reasons and the folder listings. The one difference someone would notice is in the text of a failing assertion, which would quote `save(...)` or `load(...)` instead of the longer call.

@@ -30,6 +30,7 @@
     void SetUp() override {
         dir = tape_test::makeTempDir("tapefiles");
         ASSERT_FALSE(dir.empty());
+        file = dir / "t.tbn";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,7 +44,22 @@
         return out;
     }
 
+    // These tests are about paths, links and failures and not about codesets, so all of them use
+    // UTF-8 and the usual line limit. The entries are a vector and not a span, so that a test can
+    // pass a braced list.
+    static posix::WriteResult save(const fs::path& path, const std::vector<Text>& entries) {
+        return writeTapeFile(path, entries, TextCodec::utf8());
+    }
+
+    // nullopt when the read fails; failure, when given, then says why.
+    static std::optional<std::vector<Text>> load(const fs::path& path,
+                                                 TapeReadFailure* failure = nullptr) {
+        return readTapeFile(path, TextCodec::utf8(), kMaxOpenLines, failure);
+    }
+
     fs::path dir;
+    // The plain tape of a test. Only the path is set: a test that wants the file makes it.
+    fs::path file;
 };
 
 // ---- codecs
@@ -168,9 +184,8 @@
     // decode to the same escapes. The last entry is one line of 200000 characters.
     const std::vector<Text> entries{
         U"_____", U"", U"  spaced  ", U"1\0002"s, U"\xDCFF\xDC80", Text(200000, U'7')};
-    const fs::path file = dir / "t.tbn";
-    ASSERT_TRUE(writeTapeFile(file, entries, TextCodec::utf8()));
-    EXPECT_EQ(readTapeFile(file, TextCodec::utf8()), entries);
+    ASSERT_TRUE(save(file, entries));
+    EXPECT_EQ(load(file), entries);
     EXPECT_EQ(bytesOf(file).substr(0, 9), "_____\r\n\r\n");
     EXPECT_EQ(listing(), std::vector<fs::path>{"t.tbn"});
 }
@@ -178,47 +193,45 @@
 // 255 bytes is the usual limit for a file name on Linux, so a temporary name made by lengthening
 // this one would not fit.
 TEST_F(TempDir, SavesUnderTheLongestFileName) {
-    const fs::path file = dir / (std::string(251, 'n') + ".tbn"); // 255 bytes
-    ASSERT_TRUE(writeTapeFile(file, std::vector<Text>{U"1"}, TextCodec::utf8()));
-    EXPECT_EQ(bytesOf(file), "1\r\n");
+    const fs::path longest = dir / (std::string(251, 'n') + ".tbn"); // 255 bytes
+    ASSERT_TRUE(save(longest, {U"1"}));
+    EXPECT_EQ(bytesOf(longest), "1\r\n");
 }
 
 TEST_F(TempDir, ReadingSomethingOtherThanAFileGivesNothing) {
-    EXPECT_FALSE(readTapeFile(dir / "missing.tbn", TextCodec::utf8()).has_value());
-    EXPECT_FALSE(readTapeFile(dir, TextCodec::utf8()).has_value());
+    EXPECT_FALSE(load(dir / "missing.tbn").has_value());
+    EXPECT_FALSE(load(dir).has_value());
     const fs::path fifo = dir / "pipe.tbn";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // With no writer at the other end, a plain open for reading would wait here for ever.
-    EXPECT_FALSE(readTapeFile(fifo, TextCodec::utf8()).has_value()); // and does not block
+    EXPECT_FALSE(load(fifo).has_value()); // and does not block
     writeBytes(dir / "empty.tbn", "");
     // An empty file is a tape without lines, which differs from the nullopt of a failed read.
-    EXPECT_EQ(readTapeFile(dir / "empty.tbn", TextCodec::utf8()), std::vector<Text>{});
+    EXPECT_EQ(load(dir / "empty.tbn"), std::vector<Text>{});
 }
 
 TEST_F(TempDir, AFileOverSixteenMebibytesIsNoTape) {
-    const fs::path file = dir / "big.tbn";
+    const fs::path big = dir / "big.tbn";
     // Exactly at the limit the file is still read: each LF is an empty line, and the first 999 are
     // taken. One byte more is refused.
-    writeBytes(file, std::string(kMaxTapeBytes, '\n'));
+    writeBytes(big, std::string(kMaxTapeBytes, '\n'));
     TapeReadFailure failure = TapeReadFailure::None;
-    EXPECT_EQ(readTapeFile(file, TextCodec::utf8(), kMaxOpenLines, &failure),
-              std::vector<Text>(kMaxOpenLines));
-    fs::resize_file(file, kMaxTapeBytes + 1);
-    EXPECT_FALSE(readTapeFile(file, TextCodec::utf8(), kMaxOpenLines, &failure).has_value());
+    EXPECT_EQ(load(big, &failure), std::vector<Text>(kMaxOpenLines));
+    fs::resize_file(big, kMaxTapeBytes + 1);
+    EXPECT_FALSE(load(big, &failure).has_value());
     EXPECT_EQ(failure, TapeReadFailure::TooLarge);
-    EXPECT_FALSE(readTapeFile(dir / "none.tbn", TextCodec::utf8(), kMaxOpenLines, &failure));
+    EXPECT_FALSE(load(dir / "none.tbn", &failure).has_value());
     EXPECT_EQ(failure, TapeReadFailure::NoFile);
 }
 
 TEST_F(TempDir, ReplacingKeepsPermissionsAndWritesThroughLinks) {
-    const fs::path file = dir / "t.tbn";
     writeBytes(file, "old\r\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // The link's target is relative, so it is resolved from the link's own folder and not from the
     // working directory.
     fs::create_symlink("t.tbn", dir / "link.tbn");
 
-    ASSERT_TRUE(writeTapeFile(dir / "link.tbn", std::vector<Text>{U"new"}, TextCodec::utf8()));
+    ASSERT_TRUE(save(dir / "link.tbn", {U"new"}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.tbn"));
     EXPECT_EQ(bytesOf(file), "new\r\n");
     struct stat st {};
@@ -231,19 +244,17 @@
 TEST_F(TempDir, FailedSavesLeaveTheEarlierFileAndNoTemporary) {
     // Makes 200 lines of 102 bytes, 20400 in all, far over the limit of 1000 set below.
     const std::vector<Text> entries(200, Text(100, U'9'));
-    const TextCodec codec = TextCodec::utf8();
 
     // A target that is a directory cannot be renamed over, root or not.
     fs::create_directory(dir / "folder.tbn");
     writeBytes(dir / "folder.tbn" / "inside", "kept");
-    EXPECT_FALSE(writeTapeFile(dir / "folder.tbn", entries, codec));
+    EXPECT_FALSE(save(dir / "folder.tbn", entries));
     EXPECT_EQ(bytesOf(dir / "folder.tbn" / "inside"), "kept");
 
-    EXPECT_FALSE(writeTapeFile(dir / "no-such-folder" / "t.tbn", entries, codec));
+    EXPECT_FALSE(save(dir / "no-such-folder" / "t.tbn", entries));
 
     // A write that fails part way: the file size limit stops it after 1000
     // bytes (and permission bits would not, as root).
-    const fs::path file = dir / "t.tbn";
     writeBytes(file, "earlier\r\n");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -254,7 +265,7 @@
     // without privileges.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = static_cast<bool>(writeTapeFile(file, entries, codec));
+    const bool written = static_cast<bool>(save(file, entries));
     // Limit and signal are restored before the next EXPECT, so a failure cannot leave them in
     // force for later output and tests.
     setrlimit(RLIMIT_FSIZE, &old);
